In CreateOutputControls, the search for a free spot for the output panel is hard to follow. One five-part condition mixes which controls to skip with which ones stand at the panel's height, and the same rectangle is both compared against and altered inside the loop. Separate that search from the layout code, so that each rule can be read and changed on its own. Every control must end up exactly where it does now, and the returned size must stay the same.

CreateOutputControls creates the output panel beside the Destination button, then walks the frame's children to see whether anything at the panel's height reaches further right, and moves the panel past it. The walk is written inline, and its single if carries five tests. Three compare the child with the panel, listButton and m_statusBar, one rejects top-level windows, and the last checks vertical overlap. The first four decide which windows count at all, while the overlap test is the actual geometry, and nothing in the condition marks that split.

The local rectangle panel adds to this. It starts as the panel's real position, its x is raised inside the loop, and its y and bottom are used by the overlap test in the same loop. That is correct, because only x changes and the test reads only vertical values, but a reader has to check this. After the loop the rectangle no longer describes where the panel stands, only where it should go.

I move the search into a file-local function, FindClearX, which takes the panel and the windows to ignore and returns an x. The panel's own rectangle becomes const, and the result is a separate int that starts at the panel's x. Windows that do not count are skipped first with continue, so the overlap comparison stands alone. The caller names its two exceptions, listButton and m_statusBar, at the call. The panel itself and top-level windows are skipped inside the function, since neither can ever be an obstacle. A private member function would also work, but it would need a declaration in the frame's header, and the search uses nothing private once the two exceptions are passed in. The function reaches the children through panel.GetParent(), which is the frame, because the panel is constructed with this as its parent.

Take a panel at x 500, y 40, with a height of 60, so its bottom is 99. A button at x 480, y 80, 60 wide and 25 high has its right edge at 539 and its bottom at 104. The present condition accepts it, and panel.x becomes 539 + 17, which is 556. FindClearX makes the same two comparisons and returns 556. If that button sits at y 100 instead, 100 <= 99 is false both now and afterwards, and x stays 500. The comparisons stay inclusive, so a control whose top is exactly 99 still pushes the panel.

The 17 also has to stay, although the panel's first position uses GetRight() + 16. Making the two agree at 16 would shift the panel by a pixel, and that is a layout decision, not a cleanup. The move now passes the new x with the panel's current y, which matches the old call because the loop never altered y. Move still runs before right is computed, so the grown size that the frame's setup code receives is unchanged. The function searches with std::find, which algorithm already provides, and the list of exceptions needs the initializer_list header.

A test should pin positions rather than the function, which is local to the file. With a start button widened enough to reach the panel, the panel's x should be that button's GetRight() + 17. Without any such obstacle, it should stand at the Destination button's GetRight() + 17, since that button is itself a sibling at the panel's height. A third check worth having is that the list button, even when it overlaps the panel's height, does not push it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -9,6 +10,27 @@
 #include "main_window/output_name_panel.h"
 #include "main_window/source_selection.h"
 #include "main_window/toskavel_frame.h"
+
+namespace {
+
+// The leftmost x, no less than its own, at which `panel` is clear of the
+// siblings standing at its height; those in `ignored` do not count.
+int FindClearX(const wxWindow& panel, std::initializer_list<const wxWindow*> ignored)
+{
+    const wxRect own = panel.GetRect();
+    int x = own.x;
+    for (const wxWindow* sibling : panel.GetParent()->GetChildren()) {
+        if (sibling == &panel || sibling->IsTopLevel() ||
+            std::find(ignored.begin(), ignored.end(), sibling) != ignored.end())
+            continue;
+        const wxRect rect = sibling->GetRect();
+        if (rect.y <= own.GetBottom() && rect.GetBottom() >= own.y)
+            x = std::max(x, rect.GetRight() + 17);
+    }
+    return x;
+}
+
+}  // namespace
 
 // The selection lives in the Source box; the output's choices go to the
 // right of the Destination row, past its "..." button wherever longer texts
@@ -28,15 +50,8 @@
         this, wxPoint(destinationButton.GetRight() + 16, destinationTop - 4), destinationTop);
     m_outputPanel->OnNextToOriginalsChanged([this](bool) { EnableDestinationForMode(); });
     // Clear of whatever longer texts have widened beside it (the start button).
-    wxRect panel = m_outputPanel->GetRect();
-    for (const wxWindow* child : GetChildren()) {
-        const wxRect rect = child->GetRect();
-        if (child != m_outputPanel && child != listButton && child != m_statusBar &&
-            !child->IsTopLevel() &&
-            rect.y <= panel.GetBottom() && rect.GetBottom() >= panel.y)
-            panel.x = std::max(panel.x, rect.GetRight() + 17);
-    }
-    m_outputPanel->Move(panel.GetPosition());
+    m_outputPanel->Move(FindClearX(*m_outputPanel, {listButton, m_statusBar}),
+                        m_outputPanel->GetPosition().y);
 
     const int right = std::max(m_outputPanel->GetRect().GetRight(), listButton->GetRect().GetRight());
     const wxSize grown(std::max(inner.x, right + 9), inner.y);
